kr-load measures the server's resident memory and thread count before and after a run, but its exit status takes no account of them. A server that leaks memory or threads while still answering correctly therefore passes, and a script has to read the printed table to notice. Add two optional limits, `--max-memory-growth-kib` and `--max-thread-growth`. When a limit is given, the tool should print whether it held and exit with 1 if the server grew by more, or if its figures could not be read. Without these options, output and exit status of a run stay as they are.

The verdict of a run is formed at the end of `main`. The report is printed with `FormatReport`, `ok` starts as `run.report().success()`, and with `--launch` the server must also stop cleanly. Nothing in that sequence looks at the server's memory or threads. The description text says the same: status 0 means that no answer was missing or wrong, every bad client was handled and the server still serves.

The data for a stricter verdict already exists. `LoadReport` carries `before` and `after`, each an optional `ProcessFigures` with `residentKiB` and `threads`, and the contract of `success()` speaks of answers, registrations, bad clients and serving, but not of these figures. This is a real gap for a load tool, because churn, floods and idle connections are exactly the traffic that exposes a leaked connection object or a thread that never ends. Such a server can answer everything correctly for the length of one run and still be broken.

I do not want a built-in limit. Resident memory depends on the allocator, the build type and the size of the flood, so any number I pick would fail somebody's healthy server. The person who runs the tool knows what is normal for that setup, so the limits have to be options that are off by default. I keep memory and threads separate, because a sensible thread limit is often 0, whereas a memory limit of 0 is rarely realistic.

The next question is where the two values live. `IntOption` holds a pointer to an `int` member of `krload::LoadOptions`, and the table built from it is used both to declare and to parse the integer options. Putting the limits into `LoadOptions` itself would mean changing a struct that describes the traffic for `LoadRun`, although `LoadRun` has no use for them. A second table with its own declaring and parsing code would repeat the range check and its error message.

Instead I derive a local struct `ToolOptions` from `krload::LoadOptions` and give it the two limits. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so once `member` is an `int ToolOptions::*`, the existing entries such as `&krload::LoadOptions::helloTimeoutMs` are still valid as written. The limits become two more entries in the same table, with the same inclusive bounds as the others. The constructor of `LoadRun` takes a `LoadOptions` by value, so passing a `ToolOptions` copies only the base part. That slicing is intended, and the comment on the struct says that `LoadRun` sees only that part.

An absent limit needs a value that cannot be confused with a real one. Zero will not do, since "no extra threads" is a useful request. I use a constant `kNoLimit` of -1, which lies below the minimum of 0 in both table entries, so the command line cannot produce it by accident. A `std::optional<int>` would express this more directly, but it would not fit the plain `int` member pointer that lets both kinds of option share one table.

Take a server that has 30000 KiB and 12 threads before the run and 36000 KiB and 12 threads after it, with every answer correct. Today `ok` is true from `success()`, and without `--launch` nothing else can change it, so the tool reports success. With `--max-memory-growth-kib 4096` the growth is 6000, which is more than 4096. The tool then prints "Server memory in KiB: 30000 before, 36000 after, at most 4096 more allowed: NO", and `ok` becomes false.

With the same figures and a memory limit of 6000 the check holds, because the comparison is `after - before <= limit` and the limit itself is allowed. A thread limit of 0 holds as well, since 12 minus 12 is 0. If memory shrinks, say from 30000 to 29000 KiB, the difference is -1000 and every limit holds. The subtraction is done in `qint64`, which is the type of `residentKiB`, and the thread counts widen to it without loss.

The figures may also be missing, because both are optionals; the pid lookup, for instance, finds nothing when the process belongs to another user. If a limit was asked for and either reading is absent, I treat that as a failure and print the reason. Passing silently would be the worst outcome, since a script would believe that the growth had been checked. When no limit is set, `CheckGrowthLimits` returns true before it looks at the report, so a run without readings is judged as it is now and prints no extra line.

The check belongs right after `success()` and before the block that stops a launched server. Its lines then follow the table directly, and the line about SIGTERM stays last. I call the check even when the run has already failed, because the growth is still useful when someone investigates the failure. For the same reason both figures are evaluated before they are combined, so an exceeded memory limit does not hide the thread result.

Two texts have to follow the behaviour. The description shown by `--help` defines exit status 0, so it has to mention the growth limits. The comment above `UsageError` says that the table points into `LoadOptions` and lists what returns 1, and both statements need adjusting. One caution belongs with the memory option: a freshly launched server probably still grows while its buffers and caches fill, so a useful limit has to leave room for that.

A test should pin down the boundary, with growth equal to the limit accepted and growth one above it rejected, and also shrinking figures and a missing `before` or `after` with and without a limit. On the command line, a thread limit of 1001 should be a usage error with status 2, in the same wording as the other integer options. A run with neither option should print exactly what it prints today.

@@ -16,21 +16,32 @@
 // Reads and range-checks the options, then either starts the server on a free port through
 // ServerProcess (--launch) or takes the RM port given with --port. It runs one LoadRun inside the
 // Qt event loop until its done() quits the loop, prints the report and returns the exit status.
-// Every integer option comes from one table that pairs its name with a LoadOptions member pointer
+// Every integer option comes from one table that pairs its name with a ToolOptions member pointer
 // and a range, and that table is used both to declare and to parse the options. Usage errors print
-// to stderr and return 2. A failed run or a failed launch returns 1, and with --launch the server
-// must also stop cleanly on SIGTERM for a 0.
+// to stderr and return 2. A failed run, a failed launch or a growth limit that does not hold
+// returns 1, and with --launch the server must also stop cleanly on SIGTERM for a 0.
 int UsageError(const QString& message) {
     std::fprintf(stderr, "kr-load: %s\nTry 'kr-load --help'.\n", qPrintable(message));
     return 2;
 }
+
+// A growth limit that was not given; below the range of the limit options.
+constexpr int kNoLimit = -1;
+
+// What the command line sets: the run's own options, and the limits that the tool itself checks
+// against the report once the run is over. LoadRun sees only the LoadOptions part.
+struct ToolOptions : krload::LoadOptions {
+    // How far the server's figures after the run may lie above those before it.
+    int maxMemoryGrowthKiB = kNoLimit;
+    int maxThreadGrowth = kNoLimit;
+};
 
 // A bounded integer option: the option's name, its member and its range.
 struct IntOption {
     const char* name;
     const char* help;
-    // Pointer to the LoadOptions field the parsed value is written to.
-    int krload::LoadOptions::*member;
+    // Pointer to the ToolOptions field the parsed value is written to.
+    int ToolOptions::*member;
     // Inclusive bounds; a value outside them is a usage error.
     int min, max;
 };
@@ -70,7 +81,40 @@
      1, 4096},
     {"hello-timeout-ms", "The server's hello timeout (default 5000).",
      &krload::LoadOptions::helloTimeoutMs, 100, 600000},
+    {"max-memory-growth-kib",
+     "Most KiB the server's resident memory may grow over the run (default: not checked).",
+     &ToolOptions::maxMemoryGrowthKiB, 0, 1048576},
+    {"max-thread-growth",
+     "Most threads the server may gain over the run (default: not checked).",
+     &ToolOptions::maxThreadGrowth, 0, 1000},
 };
+
+// Checks one figure against its limit, prints the outcome and returns whether the limit holds.
+// Prints nothing without a limit. A figure that shrank is within every limit.
+bool CheckGrowth(const char* figure, int limit, qint64 before, qint64 after) {
+    if (limit == kNoLimit) return true;
+    const bool within = after - before <= limit;
+    std::printf("%s: %lld before, %lld after, at most %d more allowed: %s\n", figure, before,
+                after, limit, within ? "yes" : "NO");
+    return within;
+}
+
+// True when every growth limit given holds. A limit that cannot be checked, because the server's
+// figures are missing from the report, does not hold.
+bool CheckGrowthLimits(const ToolOptions& options, const krload::LoadReport& report) {
+    if (options.maxMemoryGrowthKiB == kNoLimit && options.maxThreadGrowth == kNoLimit) return true;
+    if (!report.before || !report.after) {
+        std::printf(
+            "Server growth within the limits: NO, its memory and threads could not be read\n");
+        return false;
+    }
+    // Both are checked before they are combined, so that each prints its line.
+    const bool memory = CheckGrowth("Server memory in KiB", options.maxMemoryGrowthKiB,
+                                    report.before->residentKiB, report.after->residentKiB);
+    const bool threads = CheckGrowth("Server threads", options.maxThreadGrowth,
+                                     report.before->threads, report.after->threads);
+    return memory && threads;
+}
 
 }  // namespace
 
@@ -86,7 +130,8 @@
         "idle and never-reading clients, idle floods from 127.0.0.2 on while fresh RMs register, "
         "and a codogram flood; then a check that the server still serves. Prints a table; exit "
         "status 0 when no answer was missing or wrong, "
-        "every bad client was handled and the server still serves, 1 otherwise, 2 on a usage "
+        "every bad client was handled, the server still serves and it grew no more than the "
+        "growth limits given allow, 1 otherwise, 2 on a usage "
         "error."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -122,7 +167,7 @@
         return UsageError(
             QStringLiteral("refusing host '%1': kr-load runs on 127.0.0.1 only").arg(host));
     }
-    krload::LoadOptions options;
+    ToolOptions options;
     // The server's own limits are the defaults; --hello-timeout-ms below may still replace the
     // hello timeout.
     options.helloTimeoutMs = kr::SessionLimits{}.helloTimeoutMs;
@@ -186,6 +231,8 @@
     // The report is printed even when the run failed, and before a launched server is stopped.
     std::fputs(qPrintable(krload::FormatReport(run.report())), stdout);
     bool ok = run.report().success();
+    // Checked after a failed run too: the growth may help to explain the failure.
+    if (!CheckGrowthLimits(options, run.report())) ok = false;
     if (launch) {
         const bool clean = server.stop();
         std::printf("Server stopped cleanly on SIGTERM: %s\n", clean ? "yes" : "NO");
